The echo server loses data when a client finishes sending before it has read everything back. If the client shuts down its sending side while part of its echo is still queued in the server, the server discards that part and closes, so the client sees a short echo followed by a normal end of stream. Such a client should receive the whole echo in order, and the connection should close after that. While it waits, the server must not spin, and a connection whose queued output can no longer be sent should be closed. Truncated echoes make the baseline unreliable for comparison.

The loop keeps output that a socket did not take in `pending`, a map from descriptor to string, and arms `EPOLLOUT` to send it later. That works as long as the client keeps its sending side open. When `recv` returns 0, however, the code treats it exactly like a hard error: it erases the entry in `pending`, closes the descriptor and moves on. Any output still queued at that moment is lost.

A return of 0 from `recv` only says that the peer will send no more. It does not say that the peer has stopped reading. A client that writes its payload, calls `shutdown` with `SHUT_WR` and then reads until end of stream is perfectly well behaved, and it is a natural way to check an echo. The present code answers it with a truncated echo and a clean close, so the client cannot tell that the server dropped bytes.

The numbers in the comment near the end of the loop show the effect. With r = 1000 and w = 600, the last 400 bytes go into `pending[fd]`. Suppose the client now shuts down its sending side and the next event for it carries only `EPOLLIN`. Today `recv` returns 0, the 400 bytes are erased and the socket is closed, so the client gets 600 bytes and then end of stream. With the change, the 400 bytes stay queued, the connection waits for `EPOLLOUT`, and if the next `send` takes all 400, the socket closes after the client has been sent all 1000.

The server therefore has to remember one more fact per connection: whether the peer has finished sending. I make the map's value a small struct, `Backlog`, that holds the unsent output in `out` and an `eof` flag. A second container of half-closed descriptors would also work, but it would have to be erased in step with `pending` every time a descriptor is closed. With one entry per descriptor, the output and the flag disappear together.

I considered two shorter solutions. One is to send the queued output in a loop at the point where `recv` returns 0, but the socket is non-blocking and has already refused bytes, so that loop would either give up early or hold up every other connection in this single-threaded server. The other is to call `shutdown` on the sending side before `close`, but that only affects what the kernel already holds, while the lost bytes sit in our own string. Waiting for writability through epoll fits what the loop already does with a partial send.

The epoll mask matters here. The set is level-triggered, so a socket at end of stream stays readable forever. If I kept `EPOLLIN` in the mask while the rest drains, every wait would return at once and the loop would burn CPU until the client read its data. So when `recv` returns 0 with output still queued, I set `eof` and change the mask to `EPOLLOUT` alone. When nothing is queued, the connection closes right away, as it does now.

epoll reports hangups and errors even when the mask does not ask for them, so a draining connection can still wake up for those. Sending such an event on to `recv` would be a poor choice, because after the peer's end of stream `recv` can simply report 0 again. I therefore look up the entry at the top of the event handling, and if `eof` is set, any event leads to `send`. If the connection is gone, `send` fails, and that failure closes it.

This makes the result of that `send` important. The present code ignores a negative return in the `EPOLLOUT` branch and relies on a later `recv` to notice the problem. A draining connection never gets to `recv`, so ignoring the error would leave it stuck. I treat any `errno` other than `EAGAIN` and `EINTR` as a failure and close the descriptor. The same rule applies when the peer has not finished sending: a socket that refuses output for good cannot complete the echo, so closing it at once is right there too.

The lookup at the top replaces the one that now follows `recv`, so a read event still costs one `find` in that path, which matters for a baseline that is meant to do little work. The iterator is safe to use in the `EPOLLOUT` branch, because that bit is only armed after `pending[fd]` has created the entry, and the entry lives until the descriptor is closed. Nothing between the lookup and the queueing of new bytes inserts into the map. Only the last step of the loop inserts, and the iterator is no longer used after that.

Closing now happens in two places, so I put the erase and the `close` in one lambda, `drop`, together with the comment on why the entry must go: descriptor numbers are reused, and a leftover entry would reach a later connection. With the `eof` flag stored there as well, a stale entry would do even more harm. Similarly, the mask now takes three different values, so I write the repeated `epoll_event` setup once as `Watch` and use it for the listener and the connections. Its mask parameter is a `std::uint32_t`, hence `<cstdint>`.

One consequence is worth stating. A client that shuts down its sending side and then neither reads nor closes now keeps its connection open with its output queued, where today it would be closed. That is the same treatment a silent client with an open sending side already gets, and the connection ends when the client closes it or a `send` fails. I do not add a timeout, since any limit would be an arbitrary number that could cut off a slow reader again.

A test should send several megabytes without reading, so that the socket buffers fill and the server has to queue, then shut down the sending side and read until end of stream. It should compare the received bytes with the sent ones in both length and content. A second case should shut down with nothing queued and expect an immediate end of stream after the echo. A third should disconnect abruptly while output is queued and check that a fresh connection still gets a clean echo of only its own bytes.

@@ -1,6 +1,7 @@
 // The raw baseline of the relay benchmark: a single-threaded epoll echo
 // server doing the least I/O a relay must do (read what a connection sent,
-// write it straight back). Prints its port, serves until SIGTERM.
+// write it straight back). A client that shuts down its sending side still gets
+// the rest of its echo. Prints its port, serves until SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,20 @@
 // outside signal context.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// What the server still owes a connection.
+struct Backlog {
+    std::string out;  // output the socket did not take
+    bool eof = false; // the peer finished sending; close once out is sent
+};
+
+// Adds fd to the epoll set or changes its mask, depending on op.
+void Watch(int ep, int op, int fd, std::uint32_t mask) {
+    epoll_event e{};
+    e.events = mask;
+    e.data.fd = fd;
+    epoll_ctl(ep, op, fd, &e);
+}
 } // namespace
 
 int main() {
@@ -47,12 +63,15 @@
     // line would see nothing.
     std::fflush(stdout);
     int ep = epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = lfd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-    // Keyed by descriptor. While an entry is non-empty, its socket is also watched for EPOLLOUT.
-    std::unordered_map<int, std::string> pending; // output the socket did not take
+    Watch(ep, EPOLL_CTL_ADD, lfd, EPOLLIN);
+    // Keyed by descriptor. While an entry has unsent output, its socket is watched for EPOLLOUT.
+    std::unordered_map<int, Backlog> pending;
+    // The kernel reuses descriptor numbers, so a leftover entry would otherwise reach a later
+    // connection.
+    const auto drop = [&pending](int fd) {
+        pending.erase(fd);
+        close(fd);
+    };
     std::vector<epoll_event> events(1024);
     std::vector<char> buf(65536);
     while (!g_stop) {
@@ -67,41 +86,47 @@
                 // can take a whole burst.
                 while ((c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                    epoll_event e{};
-                    e.events = EPOLLIN;
-                    e.data.fd = c;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, c, &e);
+                    Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
                 }
                 continue;
             }
-            if (events[i].events & EPOLLOUT) {
-                std::string &p = pending[fd];
+            auto it = pending.find(fd);
+            const bool eof = it != pending.end() && it->second.eof;
+            // After the peer's EOF only sending is left, so hangups and errors go to send as well,
+            // whose failure closes the connection.
+            if (eof || (events[i].events & EPOLLOUT)) {
+                std::string &p = it->second.out;
                 ssize_t w = send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                 if (w > 0) p.erase(0, static_cast<size_t>(w));
+                if (failed || (eof && p.empty())) {
+                    drop(fd);
+                    continue;
+                }
+                if (eof) continue;
                 // Once drained, EPOLLOUT must go: epoll is level-triggered here and would wake the
                 // loop constantly for a writable socket.
-                if (p.empty()) {
-                    epoll_event e{};
-                    e.events = EPOLLIN;
-                    e.data.fd = fd;
-                    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
-                }
+                if (p.empty()) Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
             }
-            // Hangups and errors go on to recv, whose result leads to the close below.
+            // Hangups and errors go on to recv, whose result leads to the drain or close below.
             if (!(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
             ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+            const bool queued = it != pending.end() && !it->second.out.empty();
+            if (r == 0 && queued) {
+                // The peer may still be reading, so the rest of its echo goes out first. EPOLLIN
+                // must go: a socket at EOF stays readable and would wake the loop constantly.
+                it->second.eof = true;
+                Watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
+                continue;
+            }
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-                // The kernel reuses descriptor numbers, so leftover output would otherwise reach a
-                // later connection.
-                pending.erase(fd);
-                close(fd);
+                drop(fd);
                 continue;
             }
             if (r < 0) continue;
-            auto it = pending.find(fd);
             // New bytes queue behind the unsent ones; sending them now would reorder the echo.
-            if (it != pending.end() && !it->second.empty()) {
-                it->second.append(buf.data(), static_cast<size_t>(r));
+            if (queued) {
+                it->second.out.append(buf.data(), static_cast<size_t>(r));
                 continue;
             }
             ssize_t w = send(fd, buf.data(), static_cast<size_t>(r), MSG_NOSIGNAL);
@@ -109,11 +134,8 @@
             // With r = 1000 and w = 600, the last 400 bytes are kept and EPOLLOUT is armed to send
             // them later.
             if (w < r) {
-                pending[fd].assign(buf.data() + w, static_cast<size_t>(r - w));
-                epoll_event e{};
-                e.events = EPOLLIN | EPOLLOUT;
-                e.data.fd = fd;
-                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
+                pending[fd].out.assign(buf.data() + w, static_cast<size_t>(r - w));
+                Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
             }
         }
     }
